The handoff tool tests start the tool and Python as child processes, but the helper that runs them cannot say how a child ended. A program that never starts comes back with exit code 0, so a missing interpreter counts as success. A crash and a timeout both come back as -1 with no reason. Please make a failed start count as a failure, and have the checks that expect exit code 0 report the reason and the child's standard error when they fail. Confirm that sealing for the other key worked. Pin these process endings with tests.

`run` starts a program, writes the input, closes the write channel and waits up to 30000 ms. If `waitForFinished` returns false, it kills the process and waits up to 5000 ms more. It then returns `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on `Run` says that -1 stands for a process that crashed or was killed.

That leaves out one ending, the program that never starts. `waitForFinished` returns false for it, and `kill` has no process to act on. `QProcess` keeps its initial values in that case, which are `NormalExit` for the status and 0 for the code. The return expression therefore takes the branch meant for a clean exit, and `Run` reports 0 with empty output.

This matters because the tests depend on a second program. `python` starts `/usr/bin/python3`, which a build machine may not have. In `openWhatPyNaClSealed`, the check of `sealed.exitCode` would then pass although nothing was sealed. The tool would receive only the white space that surrounds `sealed.out`, and its own exit code would be the first check to fail. The report would blame the tool for a missing interpreter.

`sealOpensInPyNaCl` is weaker still. With no interpreter, `opened.exitCode` is 0 and `opened.out` is empty. For a row whose expected `sealed` is empty, both comparisons succeed, so the test passes without anything having been opened. A cross-check against another implementation should not be able to pass when that implementation never ran.

The second gap is in what a failure tells the reader. `Run` already collects `err`, but a plain comparison of the exit code does not print it. If the script fails on an import, the report says that the code differs from 0 and leaves out the message Python wrote. A -1 also does not say whether the child crashed or used up its time, and those two lead to different investigations.

I want `run` itself to decide how the process ended, because only it holds the `QProcess`. `Run` gets a fourth member, `failure`, which is empty when the process ended with an exit code of its own and otherwise holds a short reason. The exit code is taken from `QProcess` only when `failure` is empty and is -1 in the other cases. The promise in the comment, that -1 matches no expected code, then also covers a failed start.

The three reasons come from what `QProcess` already knows. When the wait returns false and `error()` is `FailedToStart`, the reason begins with "did not start: " and continues with `errorString()`. When the wait returns false for another cause, the limit has passed, so the reason names the limit in milliseconds and the child is killed as it is today. When the wait succeeds but the status is not `NormalExit`, the reason is "crashed".

I could call `waitForStarted` first and return early, but the call to `waitForFinished` already covers the start, and `error()` tells the cases apart afterwards. An enum for the ending is another possibility. It would need a mapping to text, though, and the checks only need to know that there is no valid code. A text member is enough, and the numeric comparison keeps its role.

For the messages I prefer a function, `describe`, over repeating the formatting at each check. It gives either the failure or "exit code" with the number, and appends the trimmed standard error when there is any. The checks for code 0 in the two round trips become `QVERIFY2` with that text. They accept exactly the same value as before, and when the child ended with an exit code of its own, the number that `QCOMPARE` would print is still in the message. Checks that expect a non-zero code probably need no change, since a -1 already fails them.

The data function for the opening failures has the same weakness in another form. It seals "x" for a different key and uses `other.out` as the envelope without looking at the exit code. If sealing fails, the row "for another key" carries an empty or broken envelope, and its mismatch would look like a wrong error message from the tool. Checking the exit code before the row is built puts the failure where it belongs. `QVERIFY2` returns from the function, so the row is not created from bad data.

Take a machine without the interpreter as the first example. Today `python("seal", kPublicHex, ...)` returns `exitCode` 0, empty `out` and empty `err`, and the check on `sealed` passes. Afterwards the same call returns -1 and a `failure` that starts with "did not start: ", followed by the system's wording. The check on `sealed` stops the test there and prints that text.

As the second example, take a child that writes "why" to standard error and exits with 3. The code is 3 both today and afterwards, so ordinary endings are unaffected. What differs is the message of a check that expected 0: it now reads "exit code 3, standard error: why". Before, the word "why" stayed in `err` and was not printed.

The helper deserves cases of its own, because the other results rest on it. I want one for an own exit code, one for a child that kills itself with signal 9, one for a child that sleeps past its limit, and one for a path that cannot start. The slow case needs a short limit, so `run` takes a timeout that defaults to 30000, and `tool` and `python` keep the present limit. With 500 ms against a sleep of 60 seconds the result does not depend on how fast the machine is, since a slow interpreter start also ends in a timeout.

For the failed start I use the interpreter's path with another component below it, because a regular file cannot contain an entry. That also makes a shared `kPython` worthwhile, so that the path is written once. The system chooses the rest of the start error, so these cases compare only the beginning of the description, while the exit code is compared exactly. One small difference remains: a child that exits by itself just after the limit, before the kill reaches it, now counts as timed out, and I consider that the more honest answer.

@@ -17,15 +17,35 @@
 // bytes.
 const QByteArray kPublicHex = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 
-// What one finished process left behind. An exitCode of -1 means that it crashed or was killed, so
-// it matches no expected code.
+// The interpreter that runs the PyNaCl side.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What one process left behind. An exitCode of -1 means that it did not start, ran out of time or
+// crashed, so it matches no expected code. Then failure says which of these it was; otherwise
+// failure is empty.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
-Run run(const QString &program, const QStringList &args, const QByteArray &input)
+// How a run ended, as the message of a failed check: the exit code or the reason why there is
+// none, then whatever the process wrote to standard error.
+QByteArray describe(const Run &ended)
+{
+    QByteArray text = ended.failure;
+    if (text.isEmpty()) {
+        text = "exit code " + QByteArray::number(ended.exitCode);
+    }
+    const QByteArray err = ended.err.trimmed();
+    if (!err.isEmpty()) {
+        text += ", standard error: " + err;
+    }
+    return text;
+}
+
+Run run(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs = 30000)
 {
     QProcess process;
     process.start(program, args);
@@ -33,12 +53,22 @@
     // Closing the channel gives the child its end of input. Without it a program that reads
     // everything first would wait until the timeout kills it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    QByteArray failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString().toUtf8();
+        } else {
+            failure = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // QProcess gives a normal exit with code 0 for a program that never started, so its code
+    // counts only when nothing failed.
+    return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure};
 }
 
 // The key is an argument and the payload goes through standard input, so the input can hold
@@ -52,7 +82,7 @@
 // sealed. The script path comes first because Python is the program being started.
 Run python(const char *command, const QByteArray &key, const QByteArray &input)
 {
-    return run(QStringLiteral("/usr/bin/python3"),
+    return run(kPython,
                {QStringLiteral(ZELVO_NACLPEER_SCRIPT), QString::fromLatin1(command), QString::fromLatin1(key)}, input);
 }
 
@@ -66,6 +96,41 @@
 class HandoffToolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other cases rely on run to tell these endings apart and on describe to name them.
+    void runSaysHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("own exit code") << kPython
+                                       << QStringLiteral("import sys; sys.stderr.write('why\\n'); sys.exit(3)")
+                                       << 30000 << 3 << QByteArray("exit code 3, standard error: why");
+        QTest::newRow("killed") << kPython << QStringLiteral("import os; os.kill(os.getpid(), 9)") << 30000 << -1
+                                << QByteArray("crashed");
+        // The sleep is far longer than the limit, so a slow machine gives the same result.
+        QTest::newRow("out of time") << kPython << QStringLiteral("import time; time.sleep(60)") << 500 << -1
+                                     << QByteArray("timed out after 500 ms");
+        // The interpreter is a regular file, so no path can lead to anything below it.
+        QTest::newRow("not started") << kPython + QStringLiteral("/none") << QString() << 30000 << -1
+                                     << QByteArray("did not start: ");
+    }
+
+    void runSaysHowAProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, description);
+        const Run ended = run(program, {QStringLiteral("-c"), script}, QByteArray(), timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        // The system words the reason for a failed start, so only the beginning is compared.
+        const QByteArray text = describe(ended);
+        QVERIFY2(text.startsWith(description), text.constData());
+    }
+
     // One trailing LF or CRLF is not sealed; anything before it is.
     void sealOpensInPyNaCl_data()
     {
@@ -86,23 +151,23 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, sealed);
         const Run seal = tool("handoff-seal", kPublicHex, input);
-        QCOMPARE(seal.exitCode, 0);
+        QVERIFY2(seal.exitCode == 0, describe(seal).constData());
         QVERIFY(seal.out.endsWith('\n'));
         // Together with the check above, this means the envelope is a single line whose only LF is
         // the last byte.
         QCOMPARE(seal.out.count('\n'), 1);
         const Run opened = python("open", kSecretHex, seal.out);
-        QCOMPARE(opened.exitCode, 0);
+        QVERIFY2(opened.exitCode == 0, describe(opened).constData());
         QCOMPARE(opened.out, sealed);
     }
 
     void openWhatPyNaClSealed()
     {
         const Run sealed = python("seal", kPublicHex, "{\"accounts\":[]}");
-        QCOMPARE(sealed.exitCode, 0);
+        QVERIFY2(sealed.exitCode == 0, describe(sealed).constData());
         // White space around the envelope is not part of it.
         const Run opened = tool("handoff-open", kSecretHex, "  \n" + sealed.out + "\r\n\t");
-        QCOMPARE(opened.exitCode, 0);
+        QVERIFY2(opened.exitCode == 0, describe(opened).constData());
         // The tool adds an LF after the payload, which was sealed without one.
         QCOMPARE(opened.out, QByteArray("{\"accounts\":[]}\n"));
         // Upper-case hex names the same key.
@@ -127,6 +192,8 @@
         // Authenticated decryption cannot tell a changed message from a wrong key, hence the one
         // message for both.
         const Run other = python("seal", "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a", "x");
+        // Without an envelope the row would blame the tool for a failure of the Python side.
+        QVERIFY2(other.exitCode == 0, describe(other).constData());
         QTest::newRow("for another key") << other.out << QByteArray("error\tforged or not for this key\n");
     }
 
